The contract in platform/port.h promises that window calls with a destroyed or never issued id do nothing, and that the application's own window is never shown and is left alone by the geometry, show, minimise and destroy calls. The conformance suite should hold every backend to both promises, so that a backend which acts on such an id fails here and not in the program.

The comment above Port says that a promise written there and not kept in tests/conformance is a fault. Two promises about windows fall under that rule. Calls with an id the port did not give out, or gave out and has since destroyed, do nothing. The application window is never shown, and the geometry, show, minimise and destroy calls leave it alone. The close test ends with port().DestroyWindow(w), and the interrupt test starts with a fresh main window, so the tests at that point use ids of live main windows. A backend that hands a dead id straight to its windowing system would probably pass them.

The outcome has to be observed through the port and the Backend driver, because the suite runs against every backend. SimDesktop has a Windows() map that would show the state directly, but the other backends share no such accessor. The screen is common to all of them, so I compare LookAll() from before the calls with LookAll() after them. For that comparison to mean something, a wrongly honoured call must leave a visible window. The calls therefore minimise first, then set the geometry to 60 by 50 at (40, 40), then show. SetUp guarantees a screen more than 200 pixels wide and high, so that rectangle lies fully on it. The destroy call comes after the look, because otherwise it could remove the evidence.

For the ids I take one window that has been created and destroyed, plus 0 and the all-ones value as ids never given out. The live window w is created before the doomed one, so a backend that reuses ids cannot give w the same value as gone. I keep w hidden until the screen comparisons are over, since a desktop may give even a window of no area some pixels. SetToolWindow belongs with the calls on dead ids. For the application window it is a legitimate call, so there it serves to exercise the window after the destroy that must be ignored.

Take id 0 as an example. At present the tests at that point pass no such id, so a backend that mishandles it goes unnoticed there. With the new case, the three calls on 0 must leave LookAll() equal to the earlier picture, and the destroy call must return normally. Afterwards w is shown and sent its close command. The first WaitMessage must give kClose, and a second one with a deadline 20,000 microseconds ahead must give kDeadline. This shows that the ignored calls neither damaged the live window nor left a stray close behind.

For the application window, the same three calls must leave the picture unchanged, and ApplicationWindow() must return the same id after DestroyWindow. That equality alone is weak, because a backend could keep the number of a window it has destroyed. The SetToolWindow call in between gives such a backend a chance to fail. Both cases need the same sequence of calls, so one small function holds it.

@@ -13,6 +13,13 @@
 
 using platform::Pixel;
 using platform::ScreenRect;
+
+// The calls that would put a main window on the screen, 60 x 50 at (40, 40).
+static void TryToShow(platform::Port& port, platform::WindowId id) {
+  port.MinimizeWindow(id);
+  port.SetWindowGeometry(id, 40, 40, 60, 50);
+  port.ShowWindow(id);
+}
 
 TEST_P(PortContract, ReadsGiveTheScreenAndBlackOffIt) {
   // Blind, the screen reads as the live desktop wherever the program has not drawn.
@@ -235,6 +242,38 @@
   port().DestroyWindow(w);
 }
 
+TEST_P(PortContract, WindowCallsIgnoreIdsThatNameNoWindow) {
+  const platform::WindowId w = port().CreateMainWindow("zaz", -10, -10, 0, 0);
+  const platform::WindowId gone = port().CreateMainWindow("zaz", -10, -10, 0, 0);
+  port().DestroyWindow(gone);
+  const std::vector<Pixel> before = LookAll();
+  // One destroyed, and two never given out.
+  for (const platform::WindowId id : {gone, platform::WindowId{0}, ~platform::WindowId{0}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << id);
+    TryToShow(port(), id);
+    port().SetToolWindow(id, true);
+    EXPECT_TRUE(LookAll() == before) << "the screen changed";
+    port().DestroyWindow(id);
+  }
+  // The live window still takes its close command, once.
+  port().ShowWindow(w);
+  backend_->SendClose(w);
+  EXPECT_EQ(port().WaitMessage(port().NowMicros() + 10'000'000), platform::Message::kClose);
+  EXPECT_EQ(port().WaitMessage(port().NowMicros() + 20'000), platform::Message::kDeadline);
+  port().DestroyWindow(w);
+}
+
+TEST_P(PortContract, TheApplicationWindowIsNeverShownOrDestroyed) {
+  const platform::WindowId app = port().ApplicationWindow();
+  const std::vector<Pixel> before = LookAll();
+  TryToShow(port(), app);
+  EXPECT_TRUE(LookAll() == before) << "the screen changed";
+  port().DestroyWindow(app);
+  // Still there for the one window call that applies to it.
+  port().SetToolWindow(app, true);
+  EXPECT_EQ(port().ApplicationWindow(), app);
+}
+
 TEST_P(PortContract, AnInterruptIsNotedAndDeliveredOnceAsAClose) {
   const platform::WindowId w = port().CreateMainWindow("zaz", -10, -10, 0, 0);
   backend_->SendInterrupt();
